The harness works out again and again which of the child's standard handles sit on the pseudo-terminal. RunFixer lists it once per console arrangement and later infers it by comparing descriptor numbers, while Pump repeats its read and close handling. One of those comparisons is wrong: when standard output is the terminal, cleanup closes the terminal master's descriptor a second time, which could hit a descriptor that a test has opened meanwhile. Please simplify this plumbing so that each of these rules is stated once and the master is closed only once. What the runs capture must stay the same.

RunFixer has to know two independent facts about a run: whether the child's standard input is the terminal's slave side, and whether its standard output is. At present neither fact is stated directly. need_pty lists three arrangements, the switch over console assigns the descriptors for each case, and in_is_master is set to true in two of those cases. There is no counterpart for the output at all, so later code has to reconstruct it.

The switch shows the cost. The three lines that open out_pipe and hand out its two ends appear for kFile, for kPipe and for kPtyInPipeOut. The kPipe and kPipeInPtyOut cases share a body that then tests console again to tell them apart. A reader has to go through every case to see that input and output are really chosen separately.

The reconstruction happens by comparing numbers. After the fork the parent closes child_in if it differs from slave, and child_out if it differs from both slave and child_in. That gives the right answer, but the second condition is there only because both can be the slave, and slave is already covered by the first half of it.

The comparison during the final cleanup is not right. It runs CloseFd(master), then CloseFd(hang_up.watch), and then closes out_fd if out_fd is not negative and differs from master. CloseFd takes its descriptor by reference and probably leaves -1 behind, as its use on slave and hang_up.watch suggests. By the time of the comparison, master is therefore no longer the number that out_fd was compared against in the author's mind.

Take a kPty run in which the master is descriptor 7, so in_fd and out_fd are both 7. CloseFd(master) closes 7 and sets master to -1. The test then reads 7 >= 0 and 7 != -1, which is true, so 7 is closed again. Usually that call just fails with EBADF, and nobody notices because the result is ignored. A kPipeInPtyOut run takes the same path, because its out_fd is the master as well.

With a hang-up the gap between the two closes is longer. closed_master says that the pump has already closed the master, and the cleanup sets master to -1 for that reason, yet out_fd still holds 7. Options::while_running runs in the test's own thread while the child runs, so a callback that opens a file after the hang-up could be given number 7. The harness would then close the test's file. I want to remove that possibility rather than rely on the number staying free.

So I state both facts at the top of the setup, as two constants derived from console: in_is_master for kPty and kPtyInPipeOut, and out_is_master for kPty and kPipeInPtyOut. The terminal is opened when either holds, which covers exactly the three arrangements that need_pty names. Input and output are then set up one after the other. Input is the slave, the regular file or a pipe, and output is the slave or a pipe. The input pipe is still opened before the output pipe, and the input file is still written, opened and unlinked before the output pipe exists.

For the same kPty run, the cleanup now checks !out_is_master, which is false, so only CloseFd(master) touches 7, or nothing does if the hang-up has closed it already. For a kPipe run whose out_fd is 9, out_is_master is false and 9 is closed once, as it is now. I can drop the out_fd >= 0 check because the code returns early with "cannot set up standard handles" when child_out is negative, and child_out and out_fd come from the same pipe.

A smaller repair would be to move the comparison above CloseFd(master), or to remember the old number in another variable. Moving it does not help the hang-up case, where master has to be set to -1 first, and a remembered number keeps the habit of deducing a role from a descriptor value. Since the setup already knows the role, using it there is both shorter and harder to break.

Pump has the same kind of repetition on a smaller scale. The rule that the input is closed unless it is the terminal master is written out at four points: for empty input, after a failed write, after the last byte, and at the end of the function. I put it in one lambda, end_input, which also clears in_open. Reading from out_fd and err_fd is likewise two copies of the same lines, so take does one read, appends what it gets, and returns false once the descriptor has ended. A result of 0 or an errno other than EAGAIN and EINTR still counts as the end, so EIO on the master keeps its meaning.

The poll bookkeeping also becomes simpler. watch fills the next pollfd and returns its index, and ready tests the revents of an index that may be -1. Writing can be triggered by ii or by io, but never by both: ii is set only when in_fd differs from out_fd, and POLLOUT is requested on io only when they are equal. That lets me join the two conditions and write the body in place, instead of keeping do_write as a lambda that is called from two spots.

The write itself needs care at its edges. If write takes part of the data, written advances and the input stays open. If it fails with EAGAIN or EINTR, nothing changes. If it fails otherwise, end_input runs, and for a terminal master it only clears in_open, since output may still arrive there. When the last byte goes into a pipe, end_input closes it so that the child sees the end of its input. With five bytes of input and a write that returns 5, written equals input.size() and the pipe is closed, exactly as today.

The remark in the kPtyInPipeOut case, that the master must still be drained so that its EIO is seen, has no natural place in the separate input and output setup. It belongs next to the second pump, which does that draining, so I move its content there. The condition for that pump becomes in_is_master && !out_is_master, which is true for kPtyInPipeOut alone.

The existing end-to-end tests already go through all the console arrangements and compare the output bytes, so they should hold the captured results in place. The double close deserves a test of its own. It would run with Console::kPty and hang_up_after, open a file from while_running once the hang-up has probably happened, and check after RunFixer returns that the descriptor is still valid with fcntl and F_GETFD. Waiting for the hang-up needs a signal such as the child's end, because the test must not depend on timing.

@@ -531,12 +531,20 @@
     return next_pause < pauses.size() ? std::min(pauses[next_pause], input.size()) : input.size();
   };
   bool in_open = in_fd >= 0;
-  if (in_open && !in_is_master && input.empty()) {
-    close(in_fd);
+  // Ends the input; a terminal master stays open, for output may still come.
+  auto end_input = [&]() {
+    if (!in_is_master) close(in_fd);
     in_open = false;
-  }
+  };
+  if (in_open && !in_is_master && input.empty()) end_input();
   bool out_open = out_fd >= 0, err_open = err_fd >= 0;
   char buf[65536];
+  // Appends what one read of `fd` gives to `to`; false once `fd` has ended.
+  auto take = [&](int fd, std::string* to) {
+    ssize_t k = read(fd, buf, sizeof buf);
+    if (k > 0) to->append(buf, static_cast<size_t>(k));
+    return k > 0 || (k < 0 && (errno == EAGAIN || errno == EINTR));
+  };
   auto may_hang_up = [&]() {
     int unread = 0;
     return hang_up && in_open && in_is_master && written == input.size() &&
@@ -553,51 +561,30 @@
     }
     pollfd p[3];
     int n = 0, io = -1, ie = -1, ii = -1;
+    auto watch = [&](int fd, int events) {
+      p[n] = {fd, static_cast<short>(events), 0};
+      return n++;
+    };
+    auto ready = [&](int i, int events) { return i >= 0 && (p[i].revents & events) != 0; };
     const size_t until = in_open ? limit() : written;
     const bool waiting = in_open && until == written && written < input.size();
-    if (in_open && written < until && in_fd != out_fd) {
-      p[n] = {in_fd, POLLOUT, 0};
-      ii = n++;
-    }
-    if (out_open) {
-      short ev = POLLIN;
-      if (in_open && in_fd == out_fd && written < until) ev |= POLLOUT;
-      p[n] = {out_fd, ev, 0};
-      io = n++;
-    }
-    if (err_open) {
-      p[n] = {err_fd, POLLIN, 0};
-      ie = n++;
-    }
+    const bool writing = in_open && written < until;
+    if (writing && in_fd != out_fd) ii = watch(in_fd, POLLOUT);
+    if (out_open) io = watch(out_fd, writing && in_fd == out_fd ? POLLIN | POLLOUT : POLLIN);
+    if (err_open) ie = watch(err_fd, POLLIN);
     int rc = poll(p, static_cast<nfds_t>(n), waiting || hang_up ? 2 : 200);
     if (rc < 0 && errno != EINTR) break;
     if (rc <= 0) continue;
-    auto do_write = [&]() {
+    if (ready(ii, POLLOUT | POLLERR | POLLHUP) || ready(io, POLLOUT)) {
       ssize_t k = write(in_fd, input.data() + written, until - written);
+      const bool failed = k < 0 && errno != EAGAIN && errno != EINTR;
       if (k > 0) written += static_cast<size_t>(k);
-      else if (k < 0 && errno != EAGAIN && errno != EINTR) {
-        if (!in_is_master) close(in_fd);
-        in_open = false;
-      }
-      if (in_open && written == input.size() && !in_is_master) {
-        close(in_fd);
-        in_open = false;
-      }
-    };
-    if (ii >= 0 && (p[ii].revents & (POLLOUT | POLLERR | POLLHUP))) do_write();
-    if (io >= 0 && (p[io].revents & POLLOUT) && in_open) do_write();
-    if (io >= 0 && (p[io].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t k = read(out_fd, buf, sizeof buf);
-      if (k > 0) out->append(buf, static_cast<size_t>(k));
-      else if (k == 0 || (errno != EAGAIN && errno != EINTR)) out_open = false;
-    }
-    if (ie >= 0 && (p[ie].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t k = read(err_fd, buf, sizeof buf);
-      if (k > 0) err->append(buf, static_cast<size_t>(k));
-      else if (k == 0 || (errno != EAGAIN && errno != EINTR)) err_open = false;
-    }
-  }
-  if (in_open && !in_is_master) close(in_fd);
+      if (failed || (written == input.size() && !in_is_master)) end_input();
+    }
+    if (ready(io, POLLIN | POLLHUP | POLLERR)) out_open = take(out_fd, out);
+    if (ready(ie, POLLIN | POLLHUP | POLLERR)) err_open = take(err_fd, err);
+  }
+  if (in_open) end_input();
   // Given up: what the outputs hold already is still taken.
   for (int fd : {out_open ? out_fd : -1, err_open ? err_fd : -1}) {
     std::string* to = fd == out_fd ? out : err;
@@ -690,60 +677,40 @@
     if (!WriteFileBytes(driver_base + ".script", script)) r.harness_error = "cannot write the console script";
   }
 
-  // Standard input and output of the child.
+  // Standard input and output of the child: each is either the terminal's
+  // slave, with the master as our end, or a file or pipe of its own.
+  const bool in_is_master = console == Console::kPty || console == Console::kPtyInPipeOut;
+  const bool out_is_master = console == Console::kPty || console == Console::kPipeInPtyOut;
   int child_in = -1, child_out = -1, in_fd = -1, out_fd = -1;
-  bool in_is_master = false;
   int master = -1, slave = -1;
   Pipe out_pipe, err_pipe, in_pipe;
-  bool need_pty = console == Console::kPty || console == Console::kPtyInPipeOut ||
-                  console == Console::kPipeInPtyOut;
-  if (need_pty && !OpenTerminal(&master, &slave)) r.harness_error = "openpty failed";
+  if ((in_is_master || out_is_master) && !OpenTerminal(&master, &slave)) r.harness_error = "openpty failed";
   bool closed_master = false;
   HangUp hang_up{-1, o.hang_up_after, &closed_master};
   if (!o.hang_up_after.empty() && (o.console != Console::kPty || slave < 0 ||
                                    (hang_up.watch = fcntl(slave, F_DUPFD_CLOEXEC, 3)) < 0))
     r.harness_error = "a hang-up needs a terminal console";
   if (!err_pipe.Open()) r.harness_error = "pipe failed";
-  switch (console) {
-    case Console::kFile: {
-      std::string path = r.dir + "/../" + std::string(strrchr(r.dir.c_str(), '/') + 1) + ".stdin";
-      WriteFileBytes(path, input);
-      child_in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      unlink(path.c_str());
-      out_pipe.Open();
-      child_out = out_pipe.w;
-      out_fd = out_pipe.r;
-      break;
-    }
-    case Console::kPipe:
-    case Console::kPipeInPtyOut:
-      in_pipe.Open();
-      child_in = in_pipe.r;
-      in_fd = in_pipe.w;
-      if (console == Console::kPipe) {
-        out_pipe.Open();
-        child_out = out_pipe.w;
-        out_fd = out_pipe.r;
-      } else {
-        child_out = slave;
-        out_fd = master;
-      }
-      break;
-    case Console::kPty:
-      child_in = child_out = slave;
-      in_fd = out_fd = master;
-      in_is_master = true;
-      break;
-    case Console::kPtyInPipeOut:
-      child_in = slave;
-      in_fd = master;
-      in_is_master = true;
-      out_pipe.Open();
-      child_out = out_pipe.w;
-      out_fd = out_pipe.r;
-      // The master must still be drained so that its end (EIO) is seen;
-      // nothing is expected on it. Its bytes are read but not kept.
-      break;
+  if (in_is_master) {
+    child_in = slave;
+    in_fd = master;
+  } else if (console == Console::kFile) {
+    std::string path = r.dir + "/../" + std::string(strrchr(r.dir.c_str(), '/') + 1) + ".stdin";
+    WriteFileBytes(path, input);
+    child_in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    unlink(path.c_str());
+  } else {
+    in_pipe.Open();
+    child_in = in_pipe.r;
+    in_fd = in_pipe.w;
+  }
+  if (out_is_master) {
+    child_out = slave;
+    out_fd = master;
+  } else {
+    out_pipe.Open();
+    child_out = out_pipe.w;
+    out_fd = out_pipe.r;
   }
   if (child_in < 0 || child_out < 0) r.harness_error = "cannot set up standard handles";
   if (!r.harness_error.empty()) {
@@ -823,8 +790,8 @@
   }
 
   // Parent: keep only our ends, so that the ends of the child show as EOF/EIO.
-  if (child_in != slave) close(child_in);
-  if (child_out != slave && child_out != child_in) close(child_out);
+  if (!in_is_master) close(child_in);
+  if (!out_is_master) close(child_out);
   CloseFd(slave);
   CloseFd(err_pipe.w);
   std::string discard;
@@ -834,9 +801,11 @@
 
   std::atomic<bool> give_up{false}, pump_done{false};
   std::thread pump;
-  if (console == Console::kPtyInPipeOut) {
+  if (in_is_master && !out_is_master) {
     // Input goes to the master; output comes from the pipe; the master is
-    // watched by a second pump only for its input side and its end.
+    // watched by a second pump only for its input side and its end (EIO),
+    // which is seen only if it is drained. Nothing is expected on it: its
+    // bytes are read but not kept.
     pump = std::thread([&] {
       std::thread m([&] { Pump(master, true, input, master, -1, &discard, nullptr, &give_up); });
       Pump(-1, false, "", out_fd, err_pipe.r, &r.out, &r.err, &give_up);
@@ -888,7 +857,7 @@
   if (closed_master) master = -1;
   CloseFd(master);
   CloseFd(hang_up.watch);
-  if (out_fd >= 0 && out_fd != master) close(out_fd);
+  if (!out_is_master) close(out_fd);  // the master is closed already
   close(err_pipe.r);
 
   if (WIFEXITED(wstatus)) {
